The mediation SDK tests leave clicks and interstitial load failures unchecked. Show scripts can ask for a click, yet the show cases script none, and the fixture does not listen for interstitial clicks or failed interstitial loads, so a wrong or missing event would pass unnoticed.

Please cover clicks for both ad kinds: their order among the other show events, their timing while the game is paused, and that a click neither ends an interstitial nor carries over to its next show. Cover interstitial loads that fail, by script and by hand, including the code and a later reload.

The fixture's SetUp turns SDK events into texts in heard, and the tests compare those texts. An event without a subscription there does not exist as far as the tests are concerned. For interstitials, SetUp subscribes to loaded, displayed, hidden and failed to display. The SDK also declares OnInterstitialLoadFailed and OnInterstitialClicked, and neither has a subscription.

On the rewarded side the click is subscribed as "r.clicked", but the cases around the place where I extend the table of shows never script one. Both show script types carry a clickAt field, in seconds after the show, where a negative value means no click. The static functions that build the scripts all set it to -1, so a test gets a click only if it sets the field itself.

The gap matters because a missing subscription hides faults instead of reporting them. Take an interstitial scripted as a 2-second watch with clickAt 0.7. With the present fixture, heard ends up as "i.displayed", "i.hidden", whether or not the SDK raises the click. With the subscription in place the expected list is "i.displayed", "i.clicked", "i.hidden", and a lost click makes the comparison fail.

Failed loads have the same problem. If unit "i" is scripted with AdLoadScript::Fail(3, 0.5) and loaded, the present fixture leaves heard empty after 0.6 seconds, which looks just like a load that is still running. With noteCode on OnInterstitialLoadFailed, the list becomes "i.loadFailed 3". I use noteCode and not note because the event carries an int, and the code is the part that a provider acts on.

For scripting clicks I want a small function template that takes a script, sets clickAt and returns the copy. The alternative is to declare a local script, assign the field and pass it on, but inside the table of cases that would turn each one-line lambda into a three-statement body. Another parameter on Watch would be neater still, but it belongs to the SDK header, and the tests need no change there. A template serves RewardedShowScript and InterstitialShowScript alike, since both name the field clickAt.

The table of show outcomes is the right home for event order. I add a rewarded watch of 1 second with a click at 0.5, which must give displayed, clicked, reward, hidden. Next to it goes a rewarded ad that closes after 1 second with a click at 0.5, which must give displayed, clicked, hidden, because a click must not earn a reward. The interstitial gets a default watch with a click at 0.5. In each of these cases the click is far enough from the neighbouring events that it cannot share a frame with them, so the order is not a matter of ties.

I leave out a failed display that also has a click scripted. The header says that a failed display fails at once and that clickAt raises the click too, but it does not say which rule wins when both apply. An expectation there would rest on a guess about the implementation, so the table stays with combinations whose outcome is documented.

Order alone does not prove timing, so clicks need a test of their own. It sets the time scale to 0, as for a paused game, and measures from the unscaled time at the show. The rewarded click is scripted at 1.2 seconds and the interstitial click at 0.7, and each must arrive within 0.051 of its nominal time. That tolerance is one 0.05-second frame plus a little for rounding. If clicks were counted in scaled time, they would never arrive here.

The same test can settle two more questions about the interstitial. One second after the show, which is after the click, the unit must still be Showing, and hidden must come about 2 seconds after the show, so the click does not cut the ad short. Then I load the unit again and show it without a script. The queue holds one script per show and an empty queue means a plain watch, so the expected list is "i.loaded", "i.displayed", "i.hidden" with no second click.

The scripted load failure also gets its own test, because the state after the failure matters as much as the event. The unit must be Loading after the call, then Idle and not ready once "i.loadFailed 3" has arrived. A second load finds the script queue empty, so it fills after the default 1 second, and 1.1 seconds of frames are enough to see "i.loaded". This pins that a failure does not block the unit, which is what a provider relies on when it retries.

CompleteLoad accepts false and a code, while the hand-completed load of unit "n" passes true. I continue that test with a second unit, "m", scripted never to finish, and end it with code 9. I clear heard just before the call, so the check for an empty list right after it shows that nothing is raised inside the call itself. I then run 0.1 seconds, two frames, which leaves room for the posted callback, and expect exactly "i.loadFailed 9" and an Idle unit.

The new subscriptions apply to every test that uses this fixture, so they could in principle add texts to lists that are already compared. They only add one when an interstitial load fails or an interstitial is clicked, and the interstitial cases next to the new one script a plain watch and a failed display. Their expected lists therefore stay as they are. I rely on the behaviour that the SDK header documents, and I do not check the journal texts for clicks or failures, because the header does not spell those names out.

@@ -20,6 +20,13 @@
   std::string what;
   double at;
 };
+
+// Gives the show script, rewarded or interstitial, with a click `at` seconds after the show.
+template <class Script>
+Script ClickedAt(Script script, double at) {
+  script.clickAt = at;
+  return script;
+}
 
 class SimulatedMediationSdkTest : public ::testing::Test {
  protected:
@@ -45,7 +52,9 @@
     sdk->OnRewardedAdReceivedReward.Add(note("r.reward"));
     sdk->OnRewardedAdHidden.Add(note("r.hidden"));
     sdk->OnInterstitialLoaded.Add(note("i.loaded"));
+    sdk->OnInterstitialLoadFailed.Add(noteCode("i.loadFailed"));
     sdk->OnInterstitialDisplayed.Add(note("i.displayed"));
+    sdk->OnInterstitialClicked.Add(note("i.clicked"));
     sdk->OnInterstitialHidden.Add(note("i.hidden"));
     sdk->OnInterstitialFailedToDisplay.Add(noteCode("i.failedToDisplay"));
   }
@@ -133,6 +142,17 @@
   sdk->CompleteLoad("n", true);
   world.Step();
   EXPECT_TRUE(sdk->IsInterstitialReady("n"));
+
+  // A load can be ended by hand as a failure too, with the code given in the call.
+  sdk->ScriptLoad("m", AdLoadScript::Never());
+  sdk->LoadInterstitial("m");
+  Run(5);
+  heard.clear();
+  sdk->CompleteLoad("m", false, 9);
+  EXPECT_TRUE(heard.empty());  // never inside the call
+  Run(0.1);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"i.loadFailed 9"}));
+  EXPECT_EQ(sdk->InterstitialState("m"), SimulatedMediationSdk::UnitState::Idle);
 }
 
 TEST_F(SimulatedMediationSdkTest, ARewardedWatchRunsInUnscaledTime) {
@@ -169,9 +189,16 @@
        [](auto& s) { s.ShowRewardedAd("r"); }, {"r.failedToDisplay 5"}},
       {"rewarded lingers past the reward", [](auto& s) { s.ScriptRewardedShow("r", RewardedShowScript::Watch(1, true, 0.5)); },
        [](auto& s) { s.ShowRewardedAd("r"); }, {"r.displayed", "r.reward", "r.hidden"}},
+      {"rewarded clicked", [](auto& s) { s.ScriptRewardedShow("r", ClickedAt(RewardedShowScript::Watch(1), 0.5)); },
+       [](auto& s) { s.ShowRewardedAd("r"); }, {"r.displayed", "r.clicked", "r.reward", "r.hidden"}},
+      {"rewarded clicked, then closed early",
+       [](auto& s) { s.ScriptRewardedShow("r", ClickedAt(RewardedShowScript::CloseEarly(1), 0.5)); },
+       [](auto& s) { s.ShowRewardedAd("r"); }, {"r.displayed", "r.clicked", "r.hidden"}},
       {"rewarded not loaded", [](auto&) {}, [](auto& s) { s.ShowRewardedAd("other"); },
        {"r.failedToDisplay " + std::to_string(SimulatedMediationSdk::NotReadyCode)}},
       {"interstitial watched", [](auto&) {}, [](auto& s) { s.ShowInterstitial("i"); }, {"i.displayed", "i.hidden"}},
+      {"interstitial clicked", [](auto& s) { s.ScriptInterstitialShow("i", ClickedAt(InterstitialShowScript::Watch(), 0.5)); },
+       [](auto& s) { s.ShowInterstitial("i"); }, {"i.displayed", "i.clicked", "i.hidden"}},
       {"interstitial fails to display", [](auto& s) { s.ScriptInterstitialShow("i", InterstitialShowScript::FailDisplay(2)); },
        [](auto& s) { s.ShowInterstitial("i"); }, {"i.failedToDisplay 2"}},
   };
@@ -194,6 +221,53 @@
   }
 }
 
+TEST_F(SimulatedMediationSdkTest, AClickComesAtItsScriptedUnscaledTimeAndDoesNotEndTheAd) {
+  StartAndLoad();
+  Time::setTimeScale(0);  // the game is paused; clicks still come
+  sdk->ScriptRewardedShow("r", ClickedAt(RewardedShowScript::Watch(2), 1.2));
+  double start = Time::unscaledTime();
+  sdk->ShowRewardedAd("r");
+  Run(2.3);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"r.displayed", "r.clicked", "r.reward", "r.hidden"}));
+  // The tolerance is one frame of 0.05 plus a little for rounding.
+  EXPECT_NEAR(At("r.clicked") - start, 1.2, 0.051);
+
+  heard.clear();
+  sdk->ScriptInterstitialShow("i", ClickedAt(InterstitialShowScript::Watch(2), 0.7));
+  start = Time::unscaledTime();
+  sdk->ShowInterstitial("i");
+  Run(1);
+  // The click is over and the ad is still open.
+  EXPECT_EQ(sdk->InterstitialState("i"), SimulatedMediationSdk::UnitState::Showing);
+  Run(1.1);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"i.displayed", "i.clicked", "i.hidden"}));
+  EXPECT_NEAR(At("i.clicked") - start, 0.7, 0.051);
+  EXPECT_NEAR(At("i.hidden") - start, 2.0, 0.051);
+
+  // The script is used up, so the next show is a default watch without a click.
+  heard.clear();
+  sdk->LoadInterstitial("i");
+  Run(1.1);
+  sdk->ShowInterstitial("i");
+  Run(2.1);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"i.loaded", "i.displayed", "i.hidden"}));
+}
+
+TEST_F(SimulatedMediationSdkTest, AFailedInterstitialLoadGivesItsCodeAndTheUnitCanLoadAgain) {
+  sdk->ScriptLoad("i", AdLoadScript::Fail(3, 0.5));
+  sdk->LoadInterstitial("i");
+  EXPECT_EQ(sdk->InterstitialState("i"), SimulatedMediationSdk::UnitState::Loading);
+  Run(0.6);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"i.loadFailed 3"}));
+  EXPECT_EQ(sdk->InterstitialState("i"), SimulatedMediationSdk::UnitState::Idle);
+  EXPECT_FALSE(sdk->IsInterstitialReady("i"));
+  // No script is left, so this load fills after the default 1 second.
+  sdk->LoadInterstitial("i");
+  Run(1.1);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"i.loadFailed 3", "i.loaded"}));
+  EXPECT_TRUE(sdk->IsInterstitialReady("i"));
+}
+
 TEST_F(SimulatedMediationSdkTest, TheJournalNeverHoldsTheSdkKeyAndBannersAreState) {
   sdk->SetSdkKey("secret-key-text");
   // The SDK has not been initialised here; banner calls take effect at once and need no frame
